A contact fetch can undo a hide. If the user hides or shows a conversation after the backend has answered a contact list request but before that list is stored, the older list replaces the local row. The conversation then comes back in the stored list although the backend accepted the change.

A toggle that lands during a running fetch for the same user and database should still be in the stored rows once both have finished, whichever writes first. What a fetch returns should stay the list as the backend sent it.

Two paths in this file write contact rows. fetch_and_store_contacts asks the backend for the list, takes the store lock, and runs replace_contacts on the blocking pool. run_hide_contact sends the toggle to the backend, takes the same kind of store lock, and runs update_contact_hide_status on the blocking pool. Neither path knows about the other.

The request client does not order them far enough. Session::exchange holds the client only for the call itself, so the client is free again before the fetched list is stored. Between those two points the fetch may still store a renewed token pair, wait in lock_for_store, and wait for a blocking thread. A hide that was queued behind the fetch can send its request and write its row inside that gap. The store lock does not help either, because it is a read lock and two readers hold it together.

Take a list in which r1 is visible, and HideContactRequest{"r1", true} arriving in the gap. Under the present lines the backend accepts the hide, update_contact_hide_status marks r1 hidden, and then replace_contacts writes the list that was fetched earlier. The stored r1 is visible again. The next listing answers from the stored rows, so the page shows a conversation the user has just hidden, and the row stays wrong until a later refresh stores a newer list.

In the other order the present code is already right: the list is stored first and the update then changes the row. So only the hide that is written before an older list needs help. The fetch has to learn which toggles were written while it was open, and put them back after its replace.

The list returned by the backend cannot tell me whether it is older than a toggle, and I don't want to guess from times. Instead each fetch registers itself before it calls session::exchange and leaves the register when its frame lets go of it. A toggle is noted in every registered fetch that has the same database identity and uid. A fetch that begins after the toggle was noted gets no note and needs none, because its request goes out after the backend accepted the change.

This also settles how long notes live. They sit inside OpenFetch, a local of the fetching coroutine, so they go away on every exit: a failed exchange, an empty list, no store lock, a failed replace, or a frame destroyed early. With no fetch open, a toggle leaves nothing behind. The key holds a raw database pointer, which is safe because the coroutine's own Session keeps that database alive for as long as the registration exists.

ContactSyncs would be the obvious home for the register, but it doesn't fit. run_hide_contact takes only AppData and the request, and fetch_and_store_contacts takes only an owner and a Session, and tests call both with exactly those arguments. A fetch made directly inside a listing has no slot in ContactSyncs anyway. A register local to this file covers each caller of fetch_and_store_contacts without touching a signature. Because the database identity is in the key, two applications in one process do not mix their toggles.

Notes alone are not enough if the steps can interleave. Suppose the fetch reads a note saying r1 is hidden, then a second toggle shows r1 again and updates the row, and then the fetch writes the hidden value it read earlier. That would replace one lost toggle with another. So the replace together with its re-applied toggles has to be one turn, and a toggle's note together with its row update has to be another. store_mu gives that: both blocking jobs hold it from start to finish.

I use a second mutex, mu, for the set of open fetches and their notes. Registration and its removal happen in the coroutine, on a runtime worker, and a worker must not wait while SQLite writes. mu is held only to insert, erase, note or copy, whereas store_mu is taken only inside jobs that already run on the blocking pool. When both are needed, store_mu comes first, so the two cannot deadlock. The cost is that contact writes for different users or databases also take turns. These writes are short and rare, so a mutex for each key is not worth its bookkeeping.

With that in place the r1 example works in both orders. If the hide gets its turn first, it notes r1 as true in the open fetch and updates the row; the fetch then replaces the rows with r1 visible, finds the note, and calls update_contact_hide_status for r1 with true. If the fetch gets its turn first, its notes are empty, the rows are stored as fetched, and the hide updates r1 afterwards. Both end with r1 hidden. If r1 is hidden and then shown while the same fetch is open, insert_or_assign keeps the last value written, so the fetch re-applies false, which is also what the row held before the replace.

I note the toggle before the row update and regardless of whether that update succeeds. At that point the backend has already accepted the change, so a fetch still in progress should store it even if the direct update failed. The hide command keeps reporting that failure as it does today. A toggle the backend refused never reaches this code and is never noted.

A failure while re-applying a toggle is a different matter from a failed replace. The replace has succeeded by then and the fetched list is stored, so failing the listing would take a usable answer away from the user. I also have not checked how update_contact_hide_status treats a room that the new list no longer contains, and it might count that as an error. I therefore log such a failure with the room and its text, and go on. A failed replace still fails the call, and in that case no toggle is re-applied.

The returned list stays as fetched. The header's comment on fetch_and_store_contacts promises this, and changing it would mean either editing entries of Model or reading the rows back, possibly in another order. The defect lies in what is stored, and that is what later listings answer from. SyncKey moves up, because the open fetches need the same pair of database and uid as the background refreshes, and one name for it is enough.

A test should start a fetch and a hide of r1 together against a backend whose list shows r1 as visible, wait for both, and expect the stored r1 to be hidden. The order of the two blocking jobs is not fixed, so the check has to hold for either. Holding the database write-locked while both exchanges finish would bring the two writers close together. Further cases worth pinning are a hide followed by a show during one fetch, a toggle by another user, which must leave this user's rows as fetched, and a later fetch, which must store the backend's own value because no note outlives the fetch it was made for.

@@ -5,10 +5,16 @@
  * call. Background refreshes share one ContactSyncs registry. sync_contacts_in_background claims
  * or queues a slot keyed by database identity and user, and sync_loop runs the fetch again while
  * its slot is marked queued. The loop erases the slot under the registry mutex when it stops, and
- * wait_idle waits for that. run_hide_contact changes the backend before the stored row.
+ * wait_idle waits for that. run_hide_contact changes the backend before the stored row. A fetched
+ * list may be older than a toggle stored while it was on its way, so each running fetch is
+ * registered in open_fetches, run_hide_contact notes its toggle there, and the fetch applies the
+ * noted toggles again after it has replaced the rows.
  */
 #include "command/contact_command.h"
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/log.h"
@@ -29,8 +35,73 @@
   return info;
 }
 
+// --- Hide toggles during a fetch ------------------------------------------------------
+
+namespace {
+
+// One user on one database: the key of the open fetches and of the background refreshes.
+using SyncKey = ContactSyncs::Key;
+
+struct OpenFetch;
+
+// The fetches of this process whose list is not stored yet.
+struct OpenFetches {
+  // Makes one turn of a replace with its re-applied toggles, and one of a toggle's note with its
+  // row update. Held across database work, so it is taken on the blocking pool only, before mu.
+  std::mutex store_mu;
+  // Guards live and the hides of each fetch in it. Never held across database work, because
+  // coroutines take it on a runtime worker.
+  std::mutex mu;
+  std::set<OpenFetch*> live;
+};
+
+OpenFetches& open_fetches() {
+  static OpenFetches fetches;
+  return fetches;
+}
+
+// One fetch, from before the backend is asked until its list is stored or given up. It is a local
+// of the fetching coroutine, whose Session keeps the database named in the key alive.
+struct OpenFetch {
+  explicit OpenFetch(SyncKey k) : key(std::move(k)) {
+    OpenFetches& fetches = open_fetches();
+    std::lock_guard lock(fetches.mu);
+    fetches.live.insert(this);
+  }
+  ~OpenFetch() {
+    OpenFetches& fetches = open_fetches();
+    std::lock_guard lock(fetches.mu);
+    fetches.live.erase(this);
+  }
+  OpenFetch(const OpenFetch&) = delete;
+  OpenFetch& operator=(const OpenFetch&) = delete;
+
+  const SyncKey key;
+  // The toggles made while this fetch is open: room_id to the latest hide.
+  std::map<std::string, bool> hides;
+};
+
+// Called with store_mu held, in the same turn as the row update.
+void note_hide(const SyncKey& key, const HideContactRequest& req) {
+  OpenFetches& fetches = open_fetches();
+  std::lock_guard lock(fetches.mu);
+  for (OpenFetch* fetch : fetches.live)
+    if (fetch->key == key) fetch->hides.insert_or_assign(req.room_id, req.hide);
+}
+
+// A copy, so that mu is free again while the toggles are written.
+std::map<std::string, bool> noted_hides(const OpenFetch& fetch) {
+  std::lock_guard lock(open_fetches().mu);
+  return fetch.hides;
+}
+
+}  // namespace
+
 Awaitable<AppResult<std::vector<Model>>> fetch_and_store_contacts(CallOwner owner,
                                                                   session::Session handles) {
+  // Registered before the backend is asked, so that no toggle newer than the list is missed.
+  const OpenFetch fetch(SyncKey{handles.db_identity(), owner.uid});
+
   // The exchange can fail outright, and that error is passed up unchanged. It can also succeed
   // with no data, which the next check turns into its own error.
   auto fetched = co_await session::exchange<std::vector<Model>>(
@@ -45,7 +116,19 @@
   // contrast, fails the whole call even though the list was fetched.
   auto db = co_await handles.lock_for_store(owner, kContactCommandTarget);
   if (!db) co_return list;
-  auto store = [&] { return repository::replace_contacts(**db, owner.uid, list); };
+  auto store = [&] {
+    std::lock_guard turn(open_fetches().store_mu);
+    auto replaced = repository::replace_contacts(**db, owner.uid, list);
+    if (!replaced) return replaced;
+    // The list is stored by now, so a toggle that cannot be applied again is only logged.
+    for (const auto& [room_id, hide] : noted_hides(fetch)) {
+      auto updated = repository::update_contact_hide_status(**db, room_id, hide, owner.uid);
+      if (!updated)
+        logging::error(kContactCommandTarget, "Failed to keep hide={} of room_id={}: {}", hide,
+                       room_id, updated.error().text());
+    }
+    return replaced;
+  };
   auto stored = co_await blocking(std::move(store));
   if (!stored) co_return Err(std::move(stored.error()));
   co_return list;
@@ -54,8 +137,6 @@
 // --- Background refreshes, coalesced ---------------------------------------------------
 
 namespace {
-
-using SyncKey = ContactSyncs::Key;
 
 // Called with the registry locked.
 void erase_slot(ContactSyncs& r, const SyncKey& key) {
@@ -212,7 +293,12 @@
   // the change.
   auto db = co_await handles.lock_for_store(owner, kContactCommandTarget);
   if (!db) co_return nlohmann::json(nullptr);
+  const SyncKey key{handles.db_identity(), owner.uid};
   auto update = [&] {
+    std::lock_guard turn(open_fetches().store_mu);
+    // Noted even if the row update then fails: the backend has accepted the change, and a fetch
+    // still open may hold a list from before it.
+    note_hide(key, req);
     return repository::update_contact_hide_status(**db, req.room_id, req.hide, owner.uid);
   };
   auto updated = co_await blocking(std::move(update));
